`--describe-driver` always runs and prints every operation of the selected line driver, even when an installer is tuning a single one. Let the user name one or more operations after the intercom code, so that the description, and the SVG picture when requested, cover just those. Without an operation name the full description stays as it is, and other extra arguments still have no effect. The usage message should mention the option.

`describe_driver` loops over `kLineSlots` and calls `run_slot` on each entry, so every description has all nine operations in it. The usage check looks only at `argc < 1`, and nothing in the loop depends on what follows the intercom code. Someone adjusting one hold time in `timing.conf` therefore has to find one section among nine. The picture is worse, because it draws the operations one after another at a fixed width, which leaves the interesting one squeezed into a fraction of it.

The arguments already reach this function: `sim/session.cpp` passes on the whole remaining argument list. I can therefore choose the operations here, by the names that `kLineSlots` already holds, and no new simulator option has to be parsed elsewhere. Filtering only the printed text would be smaller still, but the skipped operations would then still run and fill the picture. Choosing what the loop iterates over means that an operation nobody asked for is never run, so it leaves no pin writes behind. That is safe for the others, because a line operation only moves pins and waits (the common driver's `open_call` also prints one marker line) and reads no program state, so its steps do not depend on which operations ran before it.

The delicate case is an argument that names no operation. Today `13 0` describes driver 13 in full, and the second word may well be something the program itself takes. Rejecting it would break a command line that works now, so such a word is passed over, and if no word matches, the full table is used. The cost is that a misspelt name on its own gives all nine operations instead of an error, but that result is easy to notice. The usage text gains `[OPERATION...]`, while its existing wording and the exit status stay the same.

With `13 open_call`, the present loop runs nine operations, from `gpio_first_status` to `drop_pickup`; the new one runs `open_call` alone. With `13 pickup open_free`, the result is `open_free` and then `pickup`, because I walk the table on the outside and the arguments on the inside. Slot order keeps the output comparable with a full description, and it also means that a name given twice is described once. The argument scan starts at index 1, so the intercom code is never taken for an operation name.

A test should pin down four cases: a single name, two names in reverse order, a repeated name, and an unrelated extra word that gives the same output as the bare code. It is also worth checking the SVG for a single operation. Without `gpio_first_status` at the front, the pins have no written level until the operation first touches them, and the drawing code probably copes with that, but this still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/main.h"
@@ -156,13 +157,32 @@
   close(fd);
 }
 
+// The operations to describe, in slot order: those that the arguments after
+// the intercom code name, or the whole table when they name none. Any other
+// argument is passed over: it may be one that the program itself takes.
+std::vector<LineSlot> slots_to_describe(int argc, char** program_args) {
+  std::vector<LineSlot> chosen;
+  for (const LineSlot& slot : kLineSlots) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(program_args[i]) == slot.name) {
+        chosen.push_back(slot);
+        break;  // a name given twice is described once
+      }
+    }
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(kLineSlots), std::end(kLineSlots));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int describe_driver(int argc, char** program_args, const std::string& svg_path) {
   if (argc < 1) {
     fprintf(stderr,
             "zul_stm_sim: --describe-driver needs the intercom code: "
-            "zul_stm_sim --describe-driver -- INTERCOM\n");
+            "zul_stm_sim --describe-driver -- INTERCOM [OPERATION...]\n");
     return kExitUsage;
   }
   const auto code = static_cast<uint8_t>(atoi(program_args[0]));
@@ -183,7 +203,9 @@
   } else {
     fprintf(out, "intercom %d: the signal-analysis driver, with no timings\n", code);
   }
-  for (const LineSlot& slot : kLineSlots) {
+  // An operation that was not asked for is not run either, so that the
+  // picture shows the same operations as the text.
+  for (const LineSlot& slot : slots_to_describe(argc, program_args)) {
     int64_t total_ns = 0;
     const std::vector<Step> steps = run_slot(slot, &total_ns);
     char total[32];
